The debug text of a scalar value or comparison operand shows a NaN or infinite number as `Number(null)`, so a log line cannot say which one occurred. Show these as `NaN`, `inf` and `-inf`; finite numbers must read as they do today.

Both `debug_text` overloads that print a number, the one for `Operand` and the one for `ScalarValue`, pass the double straight to `support::json::format_f64`. That function is a JSON writer. JSON has no text for NaN or the infinities, so it returns `null` for all three. That suits a document but not a diagnostic. A `ScalarValue` holding positive infinity prints `Number(null)` today, and so does one holding NaN. The text looks like a missing value inside a number, and it hides whether a calculation overflowed or was undefined. This matters because the interpreter logs the debug text of a value next to the kind it expected, and `ScalarValue::expect_type` rejects a number precisely for not being finite. The log then shows a number where a number was expected, with `null` as the only hint.

I want one small helper in the anonymous namespace that names the three special values and hands every other number to `format_f64`. Changing `format_f64` itself would be wrong, because its `null` keeps JSON output readable. Repeating the tests in both overloads would let the two forms drift apart, and the same number should read the same as an operand and as a scalar. The classification uses `std::isnan` and `std::isinf`, so the file needs `<cmath>`. Comparing the formatted text with `null` would avoid that header, but it would tie the check to the JSON writer's wording.

With the helper, positive infinity gives `Number(inf)`, negative infinity gives `Number(-inf)` and NaN gives `Number(NaN)`. NaN is tested first and its sign bit is ignored, since the sign carries no useful meaning here. A finite value still goes through `format_f64`, so 5.0 gives `Number(5.0)` before and after, and negative zero stays `Number(-0.0)`. The surrounding `Number(...)` label does not change.

A test should pin all three special values through both overloads, because each has its own call to the helper. It should also include an ordinary finite number and negative zero, to show that they still take the `format_f64` path. Any consumer that matches the literal `Number(null)` in logs would notice the new wording, but that is unlikely for text meant for people to read.

@@ -5,6 +5,7 @@
  * nests as deeply as the program does. Nothing here keeps state: each call builds and returns a
  * new string.
  */
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -58,6 +59,15 @@
   // print wrong names.
   constexpr std::string_view names[] = {"Ctrl", "Shift", "Alt", "Meta"};
   return names[static_cast<std::size_t>(modifier)];
+}
+
+// format_f64 writes "null" for NaN and the infinities, as JSON has no text for them. Debug text is not
+// JSON, and a reader of a log needs to know which of the three turned up, so they are named here. The
+// sign of a NaN is not shown.
+std::string number_text(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return support::json::format_f64(number);
 }
 
 std::string optional_tag(const std::optional<SoundTag>& tag) {
@@ -196,7 +206,7 @@
     case 0:
       return fmt::format("String({})", debug_quoted(std::get<0>(operand.value)));
     case 1:
-      return fmt::format("Number({})", support::json::format_f64(std::get<1>(operand.value)));
+      return fmt::format("Number({})", number_text(std::get<1>(operand.value)));
     case 2:
       return fmt::format("Bool({})", std::get<2>(operand.value));
     default:
@@ -206,7 +216,7 @@
 
 std::string debug_text(const ScalarValue& value) {
   if (const auto* text = value.as_string()) return fmt::format("String({})", debug_quoted(*text));
-  if (const auto* number = value.as_number()) return fmt::format("Number({})", support::json::format_f64(*number));
+  if (const auto* number = value.as_number()) return fmt::format("Number({})", number_text(*number));
   // Dereferenced without a test: this relies on a value that is neither text nor number being a
   // boolean.
   return fmt::format("Bool({})", *value.as_boolean());
